The message box code for SDL repeats the same small pieces of logic in several places. Three helpers each look up a window's X11 handles for themselves. The placement arithmetic is written once for x and once for y. Taking a queued event, idling the modal owner, raising a window with focus and recognising a lost picture are each spelled out more than once. A correction to one copy can easily miss the others. State each of these rules once, with no change in how the box is placed, focused, redrawn, answered or kept waiting.

The file talks to SDL and Xlib in small idioms, and several of them occur as near-identical copies. The clearest case is the window lookup. `MarkModalDialog`, `X11DisplayOf` and `HasFocus` each declare an `SDL_SysWMinfo`, fill in its version, call `SDL_GetWindowWMInfo` and compare `info.subsystem` with `SDL_SYSWM_X11`. After that they want the same two things, a display and a window id, and `X11DisplayOf` wants just the first.

The copies agree today, so this is not a bug hunt. The risk lies in the next change. If the X11 test ever has to become stricter, three conditions need the same treatment, and forgetting the one in `HasFocus` would show up only as focus not returning to the game after a box closes. That is hard to notice in a review.

I want one lookup that returns both handles together. `X11DisplayOf` already has a convention for other video drivers, namely a null display, so I keep it and widen the result to a small struct, `TX11Window`, with `display` and `id`. Its default values are a null display and a zero id, which is what the lookup returns when the SDL call fails or the subsystem is not X11.

With that, `MarkModalDialog` returns early when `display` is null, and `HasFocus` uses the same test to choose its SDL fallback, which still pumps events and compares `SDL_GetKeyboardFocus()` with the window. `NextEvent` reads only the `display` member and still falls back to `SDL_WaitEventTimeout` when it is null. The one formal difference is that the first two now test the pointer and not the subsystem. An SDL window on the X11 driver has a display connection, so the outcome is the same, and a null pointer there would have been passed straight to Xlib before.

An alternative is to keep returning the whole `SDL_SysWMinfo` through an output parameter with a boolean result. That would leave `info.info.x11.display` spelled out at each use and would keep the union in view of functions that need two fields from it. The struct is shorter to use and lets the callers read as plain Xlib code.

The constructor's placement is the second repetition. It first computes a position centred on the screen, then overwrites it with one centred over the owner if there is one, and finally clamps x and y with two mirrored expressions. In both centring cases the formula is the same: the area's start plus half the difference between the area's size and the box's size. The only thing that varies is the area.

So I choose the area first: the owner's rectangle when there is an owner, otherwise the screen. A one-axis function, `CentredOn`, then does the centring and the clamping, and the constructor calls it once for x and once for y. `AreaOf` starts from a zero rectangle before asking SDL for position and size, because the present code also initialises `ox`, `oy`, `ow` and `oh` to zero. Starting from the screen rectangle would give different numbers if SDL left them untouched.

Take a screen at 0, 0 of 1024 by 768, an owner at 100, 50 of 800 by 600, and a box of 400 by 200. The present lines give x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 200) / 2 = 250, both inside the limits of 624 and 568. `CentredOn(100, 800, 0, 1024, 400)` and `CentredOn(50, 600, 0, 768, 200)` evaluate the same expressions and return 300 and 250.

The clamp matters when the owner hangs off the edge. With an owner at x = 900 and 200 wide, the same box centres at 900 + (200 - 400) / 2 = 800, and the clamp brings it back to 1024 - 400 = 624 before and after. A box wider than the screen, say 1100 pixels, makes the upper limit negative. The inner `std::max` then raises it to the screen's start, so x is 0. I have to carry that `std::max` over, because `std::clamp` is undefined when its upper bound is below its lower one.

The event side has three copies of the same `SDL_PeepEvents` call with five arguments and a comparison with 1: two in `NextEvent` and one in the draining loop of `Run`. I name it `TakeQueued`. It must not pump, because the two places in `NextEvent` pump explicitly just before the call, while the draining loop deliberately takes only what is already queued. Folding the pump into the helper would let that loop keep collecting new input before the box is drawn again.

`Run` also spells out twice that a box without a modal owner waits for infinity. `IdleOwner` holds that choice and passes on the exposed flag, which is false for the first call and `ownerExposed` for the later ones. The order around the second call has to stay: `boxesOpened_` is read before it and compared after it, since a timer fired inside `ModalIdle` may open another box on top. The window system code calls `Run` with an owner and a list of postponed events, and that call needs no change.

The two remaining pairs are small but belong to the same purpose. Raising a window and then giving it the input focus happens for the box when it opens and for the owner when the box closes, so `RaiseWithFocus` does both in that order. The test for a lost picture, exposed or resized, is shared by the box and its owner through `PictureLost`. The box has one extra case, `SDL_WINDOWEVENT_SHOWN`, and I keep that at the box's own condition, because treating it as a lost picture for the owner as well would cause redraws that do not happen now.

I keep all the helpers as free functions in the anonymous namespace. None of them needs the box's private state, so the class declaration can stay as it is. Splitting the constructor or `Handle` into further member functions would require a change to the header and would move code that is not duplicated, which goes beyond the need here.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the placement ones above: centred over an owner, centred on the screen without one, pushed back from the edge, and starting at the edge when too large. On X11, a check that focus returns to the owner after the box closes, and goes nowhere if another window had it, would cover the lookup and the focus helper together.

@@ -26,43 +26,81 @@
 // How often the box looks at a key whose release it waits for.
 constexpr double kReleasePoll = 0.01;
 
+// What Xlib knows a window by; `display` is null on other video drivers.
+struct TX11Window {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
+
+TX11Window X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
 // Tells an X window manager that the box is a modal dialog: kept above its
 // owner, which takes no focus while the box is there. SDL has already set the
 // owner (WM_TRANSIENT_FOR).
 void MarkModalDialog(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  const ::Window xwindow = info.info.x11.window;
-  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+  const TX11Window x11 = X11WindowOf(window);
+  if (!x11.display) return;
+  Atom state = XInternAtom(x11.display, "_NET_WM_STATE", False);
+  Atom modal = XInternAtom(x11.display, "_NET_WM_STATE_MODAL", False);
+  XChangeProperty(x11.display, x11.id, state, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<unsigned char*>(&modal), 1);
-  XFlush(display);
-}
-
-// The X display of a window; null on other video drivers.
-Display* X11DisplayOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  XFlush(x11.display);
 }
 
 // Whether the window has the keyboard focus now. On X11 the server is asked:
 // SDL learns of focus changes late, a fifth of a second after the server.
 bool HasFocus(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  const TX11Window x11 = X11WindowOf(window);
+  if (!x11.display) {
     SDL_PumpEvents();
     return SDL_GetKeyboardFocus() == window;
   }
   ::Window focus = 0;
   int revert = 0;
-  XGetInputFocus(info.info.x11.display, &focus, &revert);
-  return focus == info.info.x11.window;
+  XGetInputFocus(x11.display, &focus, &revert);
+  return focus == x11.id;
+}
+
+// Brings a window to the front and gives it the keyboard focus.
+void RaiseWithFocus(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// The part of the desktop a window covers.
+SDL_Rect AreaOf(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// Where a box of `size` pixels starts on one axis: centred over an area and
+// kept on the screen. A box larger than the screen starts at the screen's edge.
+int CentredOn(int areaStart, int areaSize, int screenStart, int screenSize, int size) {
+  return std::clamp(areaStart + (areaSize - size) / 2, screenStart,
+                    std::max(screenStart, screenStart + screenSize - size));
+}
+
+// Whether a window event says that the window must be drawn again.
+bool PictureLost(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Takes the next event already in SDL's queue; false when there is none.
+bool TakeQueued(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Gives the modal owner its turn. Returns the seconds until its next timer is
+// due; infinity when there is no owner.
+double IdleOwner(IModalOwner* modalOwner, bool exposed) {
+  return modalOwner ? modalOwner->ModalIdle(exposed) : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -92,17 +130,10 @@
   picture_->layout = painter_.Layout(caption, text, kind, screen.w, screen.h);
   const int width = picture_->layout.width, height = picture_->layout.height;
 
-  // Centred over the owner, kept on the screen.
-  int x = screen.x + (screen.w - width) / 2, y = screen.y + (screen.h - height) / 2;
-  if (owner) {
-    int ox = 0, oy = 0, ow = 0, oh = 0;
-    SDL_GetWindowPosition(owner, &ox, &oy);
-    SDL_GetWindowSize(owner, &ow, &oh);
-    x = ox + (ow - width) / 2;
-    y = oy + (oh - height) / 2;
-  }
-  x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.w - width));
-  y = std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.h - height));
+  // Centred over the owner (without one, on the screen), kept on the screen.
+  const SDL_Rect area = owner ? AreaOf(owner) : screen;
+  const int x = CentredOn(area.x, area.w, screen.x, screen.w, width);
+  const int y = CentredOn(area.y, area.h, screen.y, screen.h, height);
 
   // A dialog to the window manager; drawn in software, no GL of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -123,8 +154,7 @@
   }
   Present();
   SDL_ShowWindow(window_);
-  SDL_RaiseWindow(window_);
-  SDL_SetWindowInputFocus(window_);
+  RaiseWithFocus(window_);
   Present();
 }
 
@@ -132,10 +162,7 @@
   if (!window_) return;
   const bool hadFocus = HasFocus(window_);
   SDL_DestroyWindow(window_);
-  if (owner_ && hadFocus) {
-    SDL_RaiseWindow(owner_);
-    SDL_SetWindowInputFocus(owner_);
-  }
+  if (owner_ && hadFocus) RaiseWithFocus(owner_);
 }
 
 void TSdlMessageBox::Present() {
@@ -170,10 +197,7 @@
     case SDL_WINDOWEVENT:
       if (e.window.windowID == windowId_) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answered_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_SHOWN)
-          dirty_ = true;
+        if (PictureLost(e.window) || e.window.event == SDL_WINDOWEVENT_SHOWN) dirty_ = true;
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           mouseInside_ = false;
           dirty_ = true;
@@ -181,9 +205,7 @@
       } else if (e.window.windowID == ownerId_) {
         // The owner stays closable: its close command waits for the box.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) after.push_back(e);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          ownerExposed = true;
+        if (PictureLost(e.window)) ownerExposed = true;
       }
       return;
     case SDL_KEYDOWN:
@@ -227,8 +249,8 @@
 
 bool TSdlMessageBox::NextEvent(SDL_Event& e, int ms) {
   SDL_PumpEvents();
-  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
-  Display* display = X11DisplayOf(window_);
+  if (TakeQueued(e)) return true;
+  Display* display = X11WindowOf(window_).display;
   if (!display) return SDL_WaitEventTimeout(&e, ms) == 1;
   // On X11 the box waits on the connection itself. SDL's own wait has the
   // newest window (this box) woken by a message sent through a second
@@ -239,12 +261,12 @@
     poll(&connection, 1, ms);
   }
   SDL_PumpEvents();
-  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+  return TakeQueued(e);
 }
 
 void TSdlMessageBox::Run(IModalOwner* modalOwner, std::list<SDL_Event>& after) {
   bool ownerExposed = false;
-  double wait = modalOwner ? modalOwner->ModalIdle(false) : std::numeric_limits<double>::infinity();
+  double wait = IdleOwner(modalOwner, false);
   while (!answered_) {
     // A key let go only in SDL's eyes: the box answers when it really is up.
     if (releasing_ != SDL_SCANCODE_UNKNOWN) {
@@ -258,14 +280,12 @@
     SDL_Event e;
     if (NextEvent(e, ms)) {
       Handle(e, after, ownerExposed);
-      while (!answered_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        Handle(e, after, ownerExposed);
+      while (!answered_ && TakeQueued(e)) Handle(e, after, ownerExposed);
     }
     if (answered_) break;
     if (dirty_) Present();
     const int opened = boxesOpened_;
-    wait =
-        modalOwner ? modalOwner->ModalIdle(ownerExposed) : std::numeric_limits<double>::infinity();
+    wait = IdleOwner(modalOwner, ownerExposed);
     ownerExposed = false;
     // A timer's box lay over this one and took its window's events.
     if (boxesOpened_ != opened) dirty_ = true;
